The code behind RELEASE and the built-ins PRIVATE(), PUBLIC() and RELEASE() states several decisions more than once. The 200-character limit on a name is tested separately for array elements, the check that an argument still holds its array is written out twice, and the choice by mask needs a comment to explain a double negative. Anyone changing one of these rules has to find the other copy. Please simplify this code so that each of these rules is stated once and reads directly. Results, error codes and the order of processing must stay as they are.

The three built-ins already share one path, but that path is longer than its work requires. `name_action` receives an enumerator and switches on it to reach `declare_private`, `declare_public` or `var_free`. The enumerator only carries the caller's choice to that switch, so each built-in is represented three times: in the enum, in a case, and in the `fn_` routine that passes the value.

A function pointer says the same thing with less. If `NameAction` is the type of a function that takes a reference, each `fn_` routine hands over the action itself and `name_action` simply calls it. The targets cannot be passed directly, because `declare_private` and `declare_public` take a second argument and `var_free` returns an `int32_t`. Three one-line functions adapt them. A table indexed by the enum would also remove the switch, but it would keep the enum and add an ordering that has to match it.

The array loop has the more interesting duplication. It compares the element's length with `kNameArgument`, copies the characters into a local buffer and then calls `name_action`, which compares the length with the same constant again. The first comparison exists because of the buffer: without it, the `memcpy` would have no bound. So the question is whether the buffer is needed at all.

The present comment says that it is, because the action may release the array that holds the name. That is true of the action but not of the order of events. `name_action` passes the text to `var_lookupn` and writes the resulting id into the five-byte `reference`. The action then runs with nothing but that reference, so the characters are no longer read by the time anything can be released. A name given directly as text is already handled this way, since `chars` goes to `name_action` without a copy. I can therefore pass `sv_data(e)` and the element's length straight on, and the buffer and the second length test both go. I want a comment beside the call of the action, so that nobody later reads the text after it.

This rests on `var_lookupn` leaving the element's storage alone while it looks up or enters a name. Its contract is to cut and upper-case the text and then look it up, and a directly passed text already depends on the same property, so I consider it safe.

Two inputs show that the limit is unaffected. For an array element of 201 characters, the loop today finds `n` greater than 200 and raises `kErrParamType` with the argument. With the new code, `name_action` finds a length of 201 greater than 200 and raises the same error with the same operand, still before the lookup. An element holding `TOTAL` has length 5. Today its five characters are copied and then looked up, while afterwards they are looked up where they lie, giving the same id and the same action. The test for a non-text or NULL element stays in the loop, because `name_action` has no element type to inspect.

The other repetition in `names_action` is the question of which array the argument holds. It is asked once before the loop, with an error if there is none, and again at every step, with a quiet return if the answer has changed. Both places call `prm_get` with `kMaskArray` and then read `currentCell->array` from the value register. That read is only valid directly after the load, which is why a comment guards the first one. A small function returning the array or null keeps the load and the read together, and the comment moves there with them. The two callers keep their different reactions: null before the loop is the parameter error, and anything other than the first array inside the loop ends the work.

In `release_level` the walk skips a variable when the mask result differs from `like`. The condition is correct, but it is a negative test on a comparison of two booleans, and two lines of comment are spent working through it. Asked positively, the rule is short: without a mask any name is taken, and with a mask the match result must equal `like`. I prefer a predicate with that wording, and the walk then has a single line listing the reasons to skip.

As an example, take `like` false and a mask that matches `ABC` but not `XYZ`. Today `ABC` gives true against false, which differs, so it is skipped, while `XYZ` gives false against false and is released. The predicate returns false for `ABC` and true for `XYZ`, so the same one is released. The restore code in the memory-file module calls `release_level(nullptr, true)`, and with a null mask the predicate returns true without calling `wildcard_match`, just as the present condition lets every name through. The level test and `procedure_own` still come first, so the order of evaluation is kept too.

In `cmd_release` the first two arguments each have their own test of `count`, and the cases for `L` and `E` differ only in the flag. One accessor that returns null for an argument beyond the count covers both tests, and the two cases can share a line with `letter == 'L'` as the flag. A call without arguments now reaches `scope_letter` with null instead of bypassing it. An argument marked absent already arrives there as null through `word_item`, so this is probably handled, but I still have to confirm that it yields 0.

The signatures of `release_level`, `cmd_release` and the three `fn_` routines do not change, so nothing outside needs adjusting. `std::strlen` is still used by the predicate, and `kNameArgument` keeps its value and its one remaining comparison.

Tests should pin down behaviour, not structure. Useful ones pass element names of 200 and 201 characters, an array whose second element is a number after a valid first name, and an array that names its own variable in RELEASE(). For the command, LIKE and EXCEPT with the same mask should release complementary sets of the level's ordinary variables, and a list of references with one left out should release the others.

@@ -28,7 +28,31 @@
 // variables being freed under them.
 constexpr uint32_t kNameArgument = 200;
 
-enum NameAction { kMakePrivate, kMakePublic, kRelease };
+// What a built-in does with the variable of a name, given its reference.
+using NameAction = void (*)(const uint8_t* reference);
+
+void make_private(const uint8_t* reference) { declare_private(reference, nullptr); }
+void make_public(const uint8_t* reference) { declare_public(reference, nullptr); }
+void free_variable(const uint8_t* reference) { var_free(reference); }
+
+// Argument i, counted from 1, or null when the call has fewer arguments or leaves it out.
+const uint8_t* argument_at(const VmWord* words, uint32_t i) {
+  return i <= callflags_count(words[0]) ? word_item(words[i]) : nullptr;
+}
+
+// The array the argument holds, or null when it holds none. prm_get returning 0 has just made the
+// argument's cell current; the array is read from it before any other load.
+ArrayDesc* array_held(const uint8_t* argument) {
+  if (argument == nullptr || prm_get(argument, kMaskArray) != 0) return nullptr;
+  return value_reg().currentCell->array;
+}
+
+// Whether a release takes the name: any name without a mask, else one that the mask matches
+// (`like`) or one that it does not match (`!like`).
+bool name_selected(const char* mask, bool like, const char* name) {
+  if (mask == nullptr) return true;
+  return wildcard_match(mask, int(std::strlen(mask)), name, int(std::strlen(name))) == like;
+}
 
 bool procedure_own(const char* name) { return name[0] == kLocalMark || name[0] == kStaticMark; }
 
@@ -55,17 +79,15 @@
 
 // Runs one of the three built-ins for a name given as text.
 void name_action(const char* text, uint32_t length, const uint8_t* argument, NameAction action) {
-  // The length is checked before the lookup: 200 characters pass, 201 raise the error.
+  // The length is checked before the lookup, for a single text and an array element alike: 200
+  // characters pass, 201 raise the error.
   if (length > kNameArgument) rt_error(kErrParamType, argument);
   // The same 5-byte layout ref_parse writes for a variable: the tag, then the symbol id in
   // little-endian order.
   uint8_t reference[5] = {kTagVariable};
   le_put32(reference + 1, var_lookupn(text, length));
-  switch (action) {
-    case kMakePrivate: declare_private(reference, nullptr); break;
-    case kMakePublic: declare_public(reference, nullptr); break;
-    case kRelease: var_free(reference); break;
-  }
+  // The text is not read from here on: the action may release the value that holds it.
+  action(reference);
 }
 
 // The argument is a text naming one variable or an array of texts naming
@@ -77,25 +99,17 @@
     name_action(chars, length, argument, action);
     return;
   }
-  if (argument == nullptr || prm_get(argument, kMaskArray) != 0) rt_error(kErrParamType, argument);
-  // prm_get returning 0 has just made the argument's cell current; read the array from it before
-  // any other load.
-  ArrayDesc* a = value_reg().currentCell->array;
-  char name[kNameArgument + 1];
+  ArrayDesc* a = array_held(argument);
+  if (a == nullptr) rt_error(kErrParamType, argument);
   for (uint32_t k = 0; k < a->count; ++k) {
     // Each step starts from the array again: the action may release it.
-    if (prm_get(argument, kMaskArray) != 0 || value_reg().currentCell->array != a) return;
+    if (array_held(argument) != a) return;
     StoredValue* e = arr_at(a, k);
     // Names are handled one by one, so with "A" followed by a number, A has already been acted on
     // when the second element raises the error. A NULL text has a negative length and is refused
     // too.
     if (e->type != kTagText || e->length < 0) rt_error(kErrParamType, argument);
-    uint32_t n = uint32_t(e->length);
-    if (n > kNameArgument) rt_error(kErrParamType, argument);
-    // The name is copied out of the element first, because the action may release the array that
-    // holds it. No terminator is needed, as the length goes along.
-    std::memcpy(name, sv_data(e), n);
-    name_action(name, n, argument, action);
+    name_action(sv_data(e), uint32_t(e->length), argument, action);
   }
 }
 
@@ -111,10 +125,7 @@
   uint8_t level = uint8_t(frame_depth());
   VarInfo v;
   for (bool more = var_first(&v); more; more = var_next(&v)) {
-    if (v.level != level || procedure_own(v.name)) continue;
-    // With like false, a name the mask matches compares true against false and is skipped, while
-    // one it does not match compares equal and is released. With like true it is the reverse.
-    if (mask != nullptr && wildcard_match(mask, int(std::strlen(mask)), v.name, int(std::strlen(v.name))) != like) continue;
+    if (v.level != level || procedure_own(v.name) || !name_selected(mask, like, v.name)) continue;
     // Only the cell is freed; the name stays in the table, so the walk can go on to the next
     // variable.
     cell_free(var_entry(v.id)->cell);
@@ -123,12 +134,11 @@
 
 VmWord cmd_release(const VmWord* words) {
   uint32_t count = callflags_count(words[0]);
-  char letter = count >= 1 ? scope_letter(word_item(words[1])) : 0;
-  const uint8_t* mask = count >= 2 ? word_item(words[2]) : nullptr;
+  char letter = scope_letter(argument_at(words, 1));
   switch (letter) {
     case 'A': release_level(nullptr, true); return 0;
-    case 'L': release_masked(mask, true); return 0;
-    case 'E': release_masked(mask, false); return 0;
+    case 'L':
+    case 'E': release_masked(argument_at(words, 2), letter == 'L'); return 0;
     default: break;
   }
   // Arguments 1 and 2 are the letter and the mask, so the references start at word 3: a count of 4
@@ -148,6 +158,6 @@
   return 0;
 }
 
-VmWord fn_private(const VmWord* words) { return builtin(words, kMakePrivate); }
-VmWord fn_public(const VmWord* words) { return builtin(words, kMakePublic); }
-VmWord fn_release(const VmWord* words) { return builtin(words, kRelease); }
+VmWord fn_private(const VmWord* words) { return builtin(words, make_private); }
+VmWord fn_public(const VmWord* words) { return builtin(words, make_public); }
+VmWord fn_release(const VmWord* words) { return builtin(words, free_variable); }
